The benchmark lists the spectrum trace as a whole and then "its fill alone" and "its stroke alone", but neither row measures a part of that trace. The fill row paints a flat colour where the trace paints a gradient. The stroke row draws just the open curve, while the trace strokes its closed outline, baseline edges included. Nobody can therefore tell from the rows where the trace's time goes. Both rows should draw exactly what the trace draws for that part, and their labels should say so. The whole trace must keep drawing what it draws today, so that its figure stays comparable.

The `trace` lambda builds one path, fills it and strokes it. The path starts at (0, 380), runs through the samples in `ys`, drops to (790, 380) and is closed. The fill uses a linear gradient from alpha 200 at y = 80 to alpha 0 at y = 380. The stroke is white with alpha 200, 1.5 px wide, and follows the same closed path. The two rows named "its fill alone" and "its stroke alone" claim to split that work, so a reader naturally sets them against the row above them.

The fill row does not hold to that claim. `fillOnly` builds the same path as `trace`, but then calls `nvgFillColor` with `nvgRGBA (80, 160, 255, 200)` instead of setting the gradient. At y = 230, halfway down the fade, the trace paints alpha 100 and the fill row paints alpha 200. The covered pixels are the same, but the paint kind is not, and a gradient probably costs the fragment shader more than a constant colour. The label does admit "colour", yet it still calls the result the trace's own fill.

The stroke row is further off, and its label gives no hint of it. `strokeOnly` moves to (10, `ys[0]`), adds the remaining samples and strokes an open polyline of 1024 points. `ys[0]` is 200, because the sine of zero removes the second term, so the present stroke begins at (10, 200) and ends at the last sample, at x = 790. The trace's stroke has 1026 points. It also covers the edge from (0, 380) up to (10, 200), the drop from the last sample to (790, 380), and the closing edge of 790 px back along the baseline.

That difference matters because the stroke row exists to explain the trace row. If the trace costs more than the two parts suggest, someone will look for an interaction between fill and stroke, when some of the gap is simply edges and a paint that the parts never draw. The cause is that the path and the paints are written out separately in three lambdas, with nothing that keeps them in step.

There are two ways to make the rows agree. I could make the trace stroke just the curve, which is arguably closer to how a spectrum is usually drawn, or I could make the parts follow the trace. I choose the second, because the trace is the reference here and its figure should stay comparable with earlier runs. Changing the whole to suit its parts would move two rows at once and lose that baseline. For the same reason I leave the path's start at x = 0, although the first sample lies at x = 10: straightening that slanted edge is a different question.

To stop the three from drifting apart again, I separate the outline from the painting. `tracePath` builds the closed path, `paintTraceFill` sets the gradient and fills, and `paintTraceStroke` sets the colour and width and strokes. `trace` then calls all three in the order it uses now, so it makes the same renderer calls with the same arguments. `fillOnly` is `tracePath` followed by the fill, and `strokeOnly` is `tracePath` followed by the stroke. Copying the gradient and the missing edges into the two existing lambdas would also correct the figures, but it would leave the duplication that let them diverge.

The whole can build its path once for both steps because `nvgFill` keeps the current path, as the renderer's header documents. Each part has to build the path for itself, so adding the two rows counts path building twice, and the empty frame twice as well. I put the path remark in a comment, since it is the kind of thing that a reader who adds up the rows will trip over.

Even so, the parts need not add up exactly to the whole. The header says that the context clears the stencil before a stencilled fill that follows strokes. In the trace row, each frame's fill follows the previous frame's stroke, so it probably pays for that clear, while a run of fills alone does not need it. That is a genuine interaction between the two, and it is worth seeing in the figures once the drawing itself matches.

The labels need to change along with the drawing. "its fill alone (stencil, colour)" would become false, so it has to say gradient. The stroke label gains "closed outline", which also warns anyone holding older output that the row now measures something else. Both labels still fit the width of 52 characters that the name column probably has. The rows keep their order, so a case picked by its position is still the same case. The comment at the top should also mention that the trace is measured in parts.

There is no sensible assertion on timings here, but the drawing could be pinned down by reading pixels back. With `fillOnly`, a pixel near the baseline should be almost untouched, where today it gets the full alpha of 200. With `strokeOnly`, a pixel on y = 380 around x = 400 should be marked, where today it stays clear. The output of `trace` should be identical before and after.

@@ -1,7 +1,8 @@
 // Prints the time per frame of typical editor drawing through the vector
 // renderer at 1024 x 600: an empty frame, then per primitive (rectangles, a
 // gradient, a concave fill, 1024-point strokes, text), then a spectrum trace
-// (gradient fill and 1.5 px stroke), level bars and labels together, and last the
+// (gradient fill and 1.5 px stroke; also each of the two alone, on the same path),
+// level bars and labels together, and last the
 // editor's own traces of a tone (its fill, 1 and 2 px opaque strokes, scissored)
 // with each frame finished as the editor's are (subtract "empty frame, finished").
 // Each figure is a whole frame's cost (clear and glFinish included; subtract the
@@ -157,10 +158,9 @@
     for (size_t i = 0; i < ys.size(); ++i)
         ys[i] = 200.0f + 120.0f * std::sin ((float) i * 0.02f) * std::cos ((float) i * 0.13f);
 
-    // Sample i goes to x = i * 780 / 1023 + 10, so i = 0 lands at 10 and i = 1023 at 790. The
-    // closed region is filled with a gradient that fades from alpha 200 at y = 80 to 0 at the
-    // baseline, and then the same path, baseline edges included, is stroked.
-    auto trace = [&]
+    // The closed outline of the spectrum trace, baseline edges included. Sample i goes to
+    // x = i * 780 / 1023 + 10, so i = 0 lands at 10 and i = 1023 at 790.
+    auto tracePath = [&]
     {
         nvgBeginPath (vg);
         nvgMoveTo (vg, 0, 380);
@@ -168,37 +168,38 @@
             nvgLineTo (vg, (float) i * 780.0f / 1023.0f + 10, ys[i]);
         nvgLineTo (vg, 790, 380);
         nvgClosePath (vg);
+    };
+    // These two paint the current path. The whole trace and its parts share them, so that the
+    // parts draw exactly what the whole draws.
+    auto paintTraceFill = [&]
+    {
+        // The gradient fades from alpha 200 at y = 80 to 0 at the baseline.
         nvgFillPaint (vg, nvgLinearGradient (vg, 400, 80, 400, 380, nvgRGBA (80, 160, 255, 200), nvgRGBA (80, 160, 255, 0)));
         nvgFill (vg);
+    };
+    auto paintTraceStroke = [&]
+    {
         nvgStrokeColor (vg, nvgRGBA (255, 255, 255, 200));
         nvgStrokeWidth (vg, 1.5f);
         nvgStroke (vg);
     };
+    // The whole builds its path once for both steps, while each part builds it again: the sum of
+    // the parts counts the path twice.
+    auto trace = [&]
+    {
+        tracePath();
+        paintTraceFill();
+        paintTraceStroke();
+    };
     auto fillOnly = [&]
     {
-        nvgBeginPath (vg);
-        nvgMoveTo (vg, 0, 380);
-        for (size_t i = 0; i < ys.size(); ++i)
-            nvgLineTo (vg, (float) i * 780.0f / 1023.0f + 10, ys[i]);
-        nvgLineTo (vg, 790, 380);
-        nvgClosePath (vg);
-        nvgFillColor (vg, nvgRGBA (80, 160, 255, 200));
-        nvgFill (vg);
-    };
-    // The path is open and has no baseline edges, so only the curve itself is stroked.
+        tracePath();
+        paintTraceFill();
+    };
     auto strokeOnly = [&]
     {
-        nvgBeginPath (vg);
-        for (size_t i = 0; i < ys.size(); ++i)
-        {
-            if (i == 0)
-                nvgMoveTo (vg, 10, ys[0]);
-            else
-                nvgLineTo (vg, (float) i * 780.0f / 1023.0f + 10, ys[i]);
-        }
-        nvgStrokeColor (vg, nvgRGBA (255, 255, 255, 200));
-        nvgStrokeWidth (vg, 1.5f);
-        nvgStroke (vg);
+        tracePath();
+        paintTraceStroke();
     };
     // Four bars sit 20 px apart, at y = 10, 30, 50 and 70. Each is a dark 540 px background with
     // the ramp drawn over it, scissored to its first 300 px, like a level bar at 300/540 of full.
@@ -364,8 +365,8 @@
         { "1024-point stroke 2 px, opaque", [&] { curveStroke (2.0f, nvgRGBA (255, 204, 2, 255)); } },
         { "1024-point stroke 2 px, translucent", [&] { curveStroke (2.0f, nvgRGBA (255, 204, 2, 128)); } },
         { "spectrum trace (gradient fill + 1.5 px stroke)", trace },
-        { "  its fill alone (stencil, colour)", fillOnly },
-        { "  its stroke alone (translucent)", strokeOnly },
+        { "  its fill alone (stencil, gradient)", fillOnly },
+        { "  its stroke alone (translucent, closed outline)", strokeOnly },
         { "4 level bars (fill + scissored image pattern)", bars },
         { "20 text labels of 7 characters", labels },
         { "trace, bars and labels", [&] { trace(); bars(); labels(); } },
